What the call detector derives from a recording's sample rate is hard to follow. The rate limits, frame lengths, up-sampling factors and hop divisors sit in separate tables and conditions that have to agree by position, so adjusting a rate class means finding them all. Keep each class's numbers together, and have kit choice, ring size and hop follow from them, with the same results for recordings the detector can analyse. A recording it passes over must also stop reporting the previous recording's band and durations: those should read as their defaults.

The facts about one rate class are spread over several functions today. `Begin` holds the rate limits in two chains of conditional operators. `GetDetectorFft` holds `kN` and `kUp` for the bat kits and `kTimesBaseHalf` for the audible ones, and `Begin` has a further table, `kHopDivisor`, indexed by `rateClass - kBatClasses`. The constructor adds its own knowledge, that audible kits are up to four times `base_` long. Nothing ties these together except that position i has to mean the same class everywhere.

That is fragile in a quiet way. If someone moves a limit in `Begin` without touching `kHopDivisor`, everything still compiles and the detector merely frames with a different overlap. If someone lengthens an audible kit and forgets the constructor, `g.n > nmax_` becomes true and such recordings are silently passed over. I want one row per class, and every consumer reading that row.

There is a second, smaller fault in the same code. `Begin` writes into `geometry_` in place and returns early when the recording cannot be framed. By then the sample rate, `n`, `stride` and `hop` belong to the new recording, while `minBin`, `maxBin`, `gapFrames`, `minFrames`, `maxFrames`, `lag` and the two microsecond limits still belong to the recording before it. The getters in the header are described as parameters of the current recording, so the mixture is wrong, even if processing itself probably ignores it because `inert_` stays true.

The table is `kRateTable`, with seven rows of `RateClass`: the highest rate, the half frame, the up-sampling factor and the rate at which the hop equals `n`. The bat rows come first because the existing kit index is laid out that way. A `static_assert` in `GetDetectorFft` compares the number of rows with the length of `kits_`, which the header fixes at seven, so a row added without a slot for its kit fails to compile.

The half-frame column has two meanings, and I accept that. A bat row gives `n` directly, while an audible row gives it in halves of the base length, because the cluster window mode decides that base. `HalfFrameOf` is the single place that interprets the column. The alternative is to build a resolved table per detector, but that needs a new member and therefore a header change, which is too much for something one multiplication settles.

For the lookup I give the last class of each mode the largest `int` as its limit. `RateClassOf` then starts at the mode's first row and advances while the rate is above the row's limit, and it always stops within the mode. The present comparisons are all `<=`, so a rate exactly on a limit belongs to the lower class; advancing on strictly greater keeps that. A rate of zero or below still lands in the mode's first class, as now, and the usability check after it rejects the recording.

Take an audible recording at 44100 Hz with a base of 128. At present it is above 24000 and not above 48000, so it gets `kTimesBaseHalf` 4, an `n` of 256 and a hop of 256 * 44100 / 48000, which truncates to 235. With the table the search passes the 12000 and 24000 rows and stops at 48000, whose half frame is 4 and whose hop rate is 48000, so `n` is again 256 and the hop 235. The product is still computed in 64 bits and divided as integers, so the truncation is the same.

Now take a bat recording at 250000 Hz followed by one that claims a rate of 0. The first gets the second class, with `n` and hop both 64, and its own band and frame counts. The second gets the first class, so `n` and hop become 32, and then the check on `sampleRate < 1` returns. Today the band, the frame counts and the lag still describe the 250000 Hz recording at that point. Once `Begin` starts from a fresh `DetectorGeometry`, the bins read 0, the frame counts 1 and the lag 2, which are the struct's defaults.

I reset the whole struct at the top of `Begin` rather than clearing fields on the early return. There is more than one way out: the detector may already have failed, no kit may be available, or the frame sizes may not fit. A reset at the start covers them all, and a field added to the struct later is covered too. The channels have probably been ended before `Begin` runs, since `BeginFile` is documented to end them first, so no open segment should depend on the old numbers.

The ring size can follow from the same rows. `nmax_` starts at 128, and when the detector runs I raise it to the longest half frame among the mode's classes. For bats that is 128, so nothing changes. For audible modes it is four times `base_`, hence the same maximum as the present expression, for instance 1024 with a base of 256. A detector that does not run keeps 128 in either mode, as before.

The base length itself is a five-way switch that doubles from 64 to 512 and falls back to 128. I turn it into a small function that shifts 64 by the mode when the mode is 0 to 3 and returns 128 otherwise. An unknown mode must not reach the shift, so the range test comes first.

The band and the durations move into two helpers that fill the geometry. The bin conversion keeps its clamp in floating point before the cast, because a band far above a slow recording's rate does not fit an `int`. The second clamp that `Begin` applies to the result is redundant, since the value is already between 0 and `n`, so I drop it. With a maximum frequency of 15000 Hz at 44100 Hz and an `n` of 256, both forms give bin 174.

The usability check stays where it is in `Begin`. It depends on `nmax_` and `sampleCapacity_`, which belong to this detector, and it has to run after the hop is known but before anything divides by the sample rate. `BinOf` does divide by it, so `SetBand` must follow the check. I also leave the kit built before the check, because moving it would change what `GetKit` reports for a passed-over recording.

Tests should pin `n` and the hop on both sides of every limit, for example 192000 and 192001 in bat mode and 12000 and 12001 in an audible one, with more than one cluster window mode. Another case should begin a usable stream, then one with a rate of 0, and expect the default band, frame counts and lag, followed by a usable stream whose numbers equal those of a fresh detector. Existing detection tests should hold unchanged, because the kits, the hop and the frame counts of usable recordings are computed from the same values.

@@ -3,16 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "storage/FileBase.h"
 
 namespace {
 
-// Rate classes: three bat kits, then four audible kits.
+// What depends on a recording's rate class alone.
+struct RateClass {
+  int maxRate;     // the highest sample rate of the class
+  int halfFrame;   // bat: n itself; audible: n in halves of the base length
+  int upSampling;  // of the zero-crossing synthesis; 0: no synthesis
+  int hopRate;     // the sample rate at which the hop is n, others in proportion; 0: always n
+};
+
+// Rate classes: three bat kits, then four audible kits. A row's position is the index
+// of its kit. Each mode's rows are in order of rate, and its last one takes any rate.
 constexpr int kBatClasses = 3;
-// Audible rates: up to 12, 24 and 48 kHz, and above.
-constexpr int kAudibleClasses = 4;
+constexpr int kRateClasses = 7;
+constexpr int kAnyRate = std::numeric_limits<int>::max();
+constexpr RateClass kRateTable[kRateClasses] = {
+    // bat
+    {192000, 32, 8, 0},
+    {384000, 64, 4, 0},
+    {kAnyRate, 128, 2, 0},
+    // audible: n = base/2, base, 2 base, 4 base
+    {12000, 1, 0, 0},
+    {24000, 2, 0, 24000},
+    {48000, 4, 0, 48000},
+    {kAnyRate, 8, 0, 96000},
+};
 
 // Bat kits use fixed durations for their frame counts; the settings' durations only
 // judge the synthesised pulses.
@@ -23,6 +44,72 @@
 int FramesOf(int ms, int rate, int hop) {
   const int frames = static_cast<int>(std::floor(ms * static_cast<double>(rate) / 1000.0 / hop));
   return frames < 1 ? 1 : frames;
+}
+
+// The classes of one mode: the rows [first, end) of the table.
+struct ClassRange {
+  int first, end;
+};
+
+ClassRange ClassesOf(bool batMode) {
+  if (batMode) return {0, kBatClasses};
+  return {kBatClasses, kRateClasses};
+}
+
+int RateClassOf(int sampleRate, bool batMode) {
+  int rateClass = ClassesOf(batMode).first;
+  while (sampleRate > kRateTable[rateClass].maxRate) ++rateClass;
+  return rateClass;
+}
+
+// The base length of the audible kits: 64 to 512 by cluster window mode, 128 for an
+// unknown mode.
+int BaseLengthOf(int windowMode) { return windowMode >= 0 && windowMode <= 3 ? 64 << windowMode : 128; }
+
+int HalfFrameOf(int rateClass, int base) {
+  const int halfFrame = kRateTable[rateClass].halfFrame;
+  return rateClass < kBatClasses ? halfFrame : base * halfFrame / 2;
+}
+
+int HopOf(int rateClass, int n, int sampleRate) {
+  const int hopRate = kRateTable[rateClass].hopRate;
+  return hopRate == 0 ? n : static_cast<int>(static_cast<int64_t>(n) * sampleRate / hopRate);
+}
+
+// The sizes and durations a class's kit is built with.
+struct KitPlan {
+  int n, gapMs, minMs, maxMs, deconvSize;
+};
+
+KitPlan PlanKit(int rateClass, int base, const DetectionWindow &window) {
+  const int n = HalfFrameOf(rateClass, base);
+  if (rateClass < kBatClasses) return {n, kBatGapMs, kBatMinMs, kBatMaxMs, BatPulseDetector::kEchoProfileFrames};
+  return {n, RoundMs(window.maxGap * 1000.0), RoundMs(window.minDuration), RoundMs(window.maxDuration), 0};
+}
+
+// Clamped before the conversion: a band far above a slow recording's rate is out of int range.
+int BinOf(double hz, const DetectorGeometry &g) {
+  const double bin = std::floor(2.0 * g.n * hz / g.sampleRate + 0.5);
+  return static_cast<int>(std::min(std::max(bin, 0.0), static_cast<double>(g.n)));
+}
+
+// The band in bins; the geometry has its rate and n.
+void SetBand(const DetectionWindow &window, DetectorGeometry *g) {
+  g->minBin = BinOf(window.minFrequency, *g);
+  g->maxBin = BinOf(window.maxFrequency, *g);
+}
+
+// The durations in frames and the lag; the geometry has its rate and hop.
+void SetDurations(const DetectionWindow &window, const DetectorFft &kit, DetectorGeometry *g) {
+  g->gapFrames = FramesOf(kit.GetGapMs(), g->sampleRate, g->hop);
+  g->minFrames = FramesOf(kit.GetMinMs(), g->sampleRate, g->hop);
+  g->maxFrames = FramesOf(kit.GetMaxMs(), g->sampleRate, g->hop);
+  // The lag keeps a pulse of the maximum duration whole; it must also leave the ring
+  // room for the frames one reader frame adds, or the detector would never run.
+  const int64_t lag = 2 * (static_cast<int64_t>(g->gapFrames) + g->maxFrames);
+  g->lag = static_cast<int>(std::min<int64_t>(lag, OutputAnalysis::kRingFrames - 64));
+  g->minDurationUs = window.minDuration * 1000.0;
+  g->maxDurationUs = window.maxDuration * 1000.0;
 }
 
 }  // namespace
@@ -39,17 +126,15 @@
   // "/analysis/mincalls": without the detector every segment would be noise.
   runs_ = settings.noiseOutput != 0 || (batMode_ && settings.zcEnable != 0) || settings.classifierConfigured ||
           settings.clusterMode != 0;
-  switch (settings.clusterWindowMode) {
-    case 0: base_ = 64; break;
-    case 1: base_ = 128; break;
-    case 2: base_ = 256; break;
-    case 3: base_ = 512; break;
-    default: base_ = 128; break;
-  }
+  base_ = BaseLengthOf(settings.clusterWindowMode);
+  const ClassRange classes = ClassesOf(batMode_);
   nmax_ = 128;
-  // Audible kits are up to 4 x base long: a detector that runs in an audible mode (for
-  // the noise rule too, not only clustering) needs rings that hold their frames.
-  if (!batMode_ && runs_) nmax_ = std::max(128, 4 * base_);
+  // A detector that runs (for the noise rule too, not only clustering) needs rings that
+  // hold the frames of its mode's longest kit.
+  if (runs_) {
+    for (int rateClass = classes.first; rateClass < classes.end; ++rateClass)
+      nmax_ = std::max(nmax_, HalfFrameOf(rateClass, base_));
+  }
   // Samples wait in the ring only until they are framed; the buffer is kept linear so
   // that every frame is one contiguous run.
   sampleCapacity_ = 32 * nmax_ + 4096;
@@ -61,9 +146,7 @@
   // thread that builds the workers: a shortage then fails the detector here, where it
   // is reported, rather than inside FFTW's planner on a worker, which ends the process.
   if (runs_) {
-    const int first = batMode_ ? 0 : kBatClasses;
-    const int last = batMode_ ? kBatClasses : kBatClasses + kAudibleClasses;
-    for (int rateClass = first; rateClass < last; ++rateClass) {
+    for (int rateClass = classes.first; rateClass < classes.end; ++rateClass) {
       if (!GetDetectorFft(rateClass)) return;
     }
   }
@@ -73,27 +156,13 @@
 OutputAnalysis::~OutputAnalysis() = default;
 
 DetectorFft *OutputAnalysis::GetDetectorFft(int rateClass) {
+  static_assert(sizeof(kits_) / sizeof(kits_[0]) == kRateClasses, "one kit per rate class");
   if (!kits_[rateClass]) {
-    int n, gap, minMs, maxMs, up = 0, deconv = 0;
-    if (rateClass < kBatClasses) {
-      static const int kN[kBatClasses] = {32, 64, 128};
-      static const int kUp[kBatClasses] = {8, 4, 2};
-      n = kN[rateClass];
-      up = kUp[rateClass];
-      gap = kBatGapMs;
-      minMs = kBatMinMs;
-      maxMs = kBatMaxMs;
-      deconv = BatPulseDetector::kEchoProfileFrames;
-    } else {
-      static const int kTimesBaseHalf[kAudibleClasses] = {1, 2, 4, 8};  // n = base/2, base, 2 base, 4 base
-      n = base_ * kTimesBaseHalf[rateClass - kBatClasses] / 2;
-      gap = RoundMs(settings_.window.maxGap * 1000.0);
-      minMs = RoundMs(settings_.window.minDuration);
-      maxMs = RoundMs(settings_.window.maxDuration);
-    }
+    const KitPlan plan = PlanKit(rateClass, base_, settings_.window);
     std::unique_ptr<DetectorFft> kit;
     try {
-      kit.reset(new DetectorFft(n, gap, minMs, maxMs, up, deconv, settings_.HasLegacyKernel()));
+      kit.reset(new DetectorFft(plan.n, plan.gapMs, plan.minMs, plan.maxMs, kRateTable[rateClass].upSampling,
+                                plan.deconvSize, settings_.HasLegacyKernel()));
     } catch (const std::bad_alloc &) {
       return nullptr;
     }
@@ -120,6 +189,9 @@
 }
 
 void OutputAnalysis::Begin(int sampleRate, int channels, int frameLength) {
+  // A recording that is passed over below keeps the defaults for what was not derived,
+  // not the numbers of the recording before it.
+  geometry_ = DetectorGeometry();
   DetectorGeometry &g = geometry_;
   channelCount_ = channels;
   g.sampleRate = sampleRate;
@@ -129,11 +201,7 @@
   inert_ = true;
   if (!ok_) return;
 
-  int rateClass;
-  if (batMode_)
-    rateClass = sampleRate <= 192000 ? 0 : sampleRate <= 384000 ? 1 : 2;
-  else
-    rateClass = kBatClasses + (sampleRate <= 12000 ? 0 : sampleRate <= 24000 ? 1 : sampleRate <= 48000 ? 2 : 3);
+  const int rateClass = RateClassOf(sampleRate, batMode_);
   kit_ = GetDetectorFft(rateClass);
   if (!kit_) {
     ok_ = false;
@@ -141,10 +209,7 @@
   }
   g.n = kit_->GetN();
   g.stride = kit_->GetPaddedBins();
-  const int64_t rate = sampleRate;
-  static const int kHopDivisor[4] = {0, 24000, 48000, 96000};
-  g.hop = g.n;
-  if (!batMode_ && rateClass > kBatClasses) g.hop = static_cast<int>(g.n * rate / kHopDivisor[rateClass - kBatClasses]);
+  g.hop = HopOf(rateClass, g.n, sampleRate);
 
   // A recording the detector cannot frame is passed over rather than aborting the
   // batch: readers never deliver such numbers for audio they accept.
@@ -152,22 +217,8 @@
       std::max(2 * g.n, g.hop) + frameLength > sampleCapacity_ / 2)
     return;
 
-  // Clamped before the conversion: a band far above a slow recording's rate is out of int range.
-  auto bin = [&](double hz) {
-    return static_cast<int>(std::min(std::max(std::floor(2.0 * g.n * hz / sampleRate + 0.5), 0.0), double(g.n)));
-  };
-  g.maxBin = std::min(std::max(bin(settings_.window.maxFrequency), 0), g.n);
-  g.minBin = std::min(std::max(bin(settings_.window.minFrequency), 0), g.n);
-
-  g.gapFrames = FramesOf(kit_->GetGapMs(), sampleRate, g.hop);
-  g.minFrames = FramesOf(kit_->GetMinMs(), sampleRate, g.hop);
-  g.maxFrames = FramesOf(kit_->GetMaxMs(), sampleRate, g.hop);
-  // The lag keeps a pulse of the maximum duration whole; it must also leave the ring
-  // room for the frames one reader frame adds, or the detector would never run.
-  const int64_t lag = 2 * (static_cast<int64_t>(g.gapFrames) + g.maxFrames);
-  g.lag = static_cast<int>(std::min<int64_t>(lag, kRingFrames - 64));
-  g.minDurationUs = settings_.window.minDuration * 1000.0;
-  g.maxDurationUs = settings_.window.maxDuration * 1000.0;
+  SetBand(settings_.window, &g);
+  SetDurations(settings_.window, *kit_, &g);
 
   ring_.Configure(g, kit_);
   if (batMode_) {
